The corrupt-input test in the TMyCompression suite does not do what it says for a stored length beyond the data. Its comment promises two more doubles than the stream holds, but the length is raised by one double. The singles decoder is also barely covered there: its one damaged input is a payload that is not a whole number of floats.

The test should refuse lengths that really are one and two elements too long, for doubles and for singles, and confirm those lengths for the doubles. A truncated singles stream should be refused as well. Existing checks must stay.

The fault is in how CorruptInputIsRefused prepares badLength. It copies goodStream and adds 8 to the first header byte, with the comment "two more doubles than it holds". The length in a SynLZ header counts bytes, and a double takes eight of them, so this adds one double. The check still passes, because any excess length should raise ECompressedDataError, and that is why the mismatch is easy to miss. A reader who trusts the comment believes in a case that never runs.

The good text is made from ten doubles, so the uncompressed length is 80 and the first header byte is 0x50. Under the present line that byte becomes 0x58, which is 88 bytes or eleven doubles. For two extra doubles it has to be 0x60, which is 96 bytes or twelve doubles. Correcting the comment alone would make the line honest, but it would leave the intended case untested. Changing 8 to 16 alone would drop the input that is tested today. I therefore keep the one-double case and put the two-double case beside it, each under a name that states its excess.

The cause is a bare byte count standing in for an element count, so I want the excess written in terms of sizeof. A small helper, withLongerLength, takes a stream and a number of extra bytes and returns the stream with only its header changed. It reads both header bytes as a little-endian value, adds the extra and writes both back, so a carry out of the low byte is not lost. That is tidier than incrementing stream[0], which silently wraps once the low byte overflows. The helper handles only the two-byte header, which SynLZ uses below 32768, and its comment says so. The inputs here are far below that limit.

A helper can be wrong too, and EXPECT_THROW would not show it, since a mangled header is also likely to be refused. So I check the header itself before using the streams. SynLZ::storedLength reads the uncompressed length from the start of a stream, and it should report eleven and twelve times sizeof(double) for the two damaged streams. With the present line, a check for twelve doubles would fail at once, so this ties the case names to the bytes.

The singles side has a related gap. In this test decompressTSingleDynArrayFromTBytes gets one bad input, whose header says 6 bytes, and that is not a whole number of four-byte floats. This exercises the element-size rule, but neither truncation nor an excessive length that is still a multiple of four. Singles have their own entry point without Base64, so the doubles cases do not prove that stream errors surface there as ECompressedDataError.

I build a good singles stream from ten floats, which is 40 bytes of data, and derive three damaged ones from it. One loses its last five bytes, and the other two claim 44 and 48 bytes. Both lengths divide evenly by four, so a divisibility check cannot be what rejects them. The decoder has to notice that the items run out before the stored length is filled, which SynLZ.h documents as an error.

The size of the cut matters. A SynLZ stream can end in a control word with no items after it, and that word takes four bytes. Cutting four or fewer could therefore leave all the data intact, and I would not want to assume a throw there. Five bytes always reach into an item, and the doubles case already cuts the same amount. I also leave out a stored length that is too short, because how the decoder treats leftover input deserves to be settled separately.

The existing 6-byte singles input stays byte for byte and becomes the first row of a small table, run in a loop with SCOPED_TRACE like the doubles table, so a failure names its case. Every row expects ECompressedDataError specifically, because callers should not have to deal with some other exception from damaged data. Only the test changes, and the checks rest on behaviour that the codec's headers already promise.

@@ -51,6 +51,17 @@
     Bytes stream(SynLZ::compressBound(data.size()));
     stream.resize(SynLZ::compress(data, stream));
     return base64Encode(stream);
+}
+
+// Adds extra bytes to the uncompressed length in a stream's header and leaves its items alone, so
+// that the header promises more than the items give. Only for the two-byte header, which holds
+// lengths below 32768.
+Bytes withLongerLength(Bytes stream, std::size_t extra)
+{
+    const std::size_t length = stream[0] + std::size_t(stream[1]) * 256 + extra;
+    stream[0] = std::uint8_t(length % 256);
+    stream[1] = std::uint8_t(length / 256);
+    return stream;
 }
 
 } // namespace
@@ -186,8 +197,11 @@
         std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const Bytes goodStream = base64Decode(good);
     Bytes cutStream(goodStream.begin(), goodStream.end() - 5);
-    Bytes badLength = goodStream;
-    badLength[0] = std::uint8_t(badLength[0] + 8); // two more doubles than it holds
+    const Bytes oneMore = withLongerLength(goodStream, sizeof(double));
+    const Bytes twoMore = withLongerLength(goodStream, 2 * sizeof(double));
+    // The stream holds ten doubles; the damaged headers must claim exactly eleven and twelve.
+    EXPECT_EQ(SynLZ::storedLength(oneMore), 11 * sizeof(double));
+    EXPECT_EQ(SynLZ::storedLength(twoMore), 12 * sizeof(double));
 
     struct Case {
         const char* name;
@@ -201,7 +215,8 @@
         {"stream of 7 bytes", base64OfStream(Bytes{1, 2, 3, 4, 5, 6, 7})},
         {"stream of 12 bytes", base64OfStream(Bytes(12, 9))},
         {"stream cut", base64Encode(cutStream)},
-        {"stored length beyond the data", base64Encode(badLength)},
+        {"stored length one double too long", base64Encode(oneMore)},
+        {"stored length two doubles too long", base64Encode(twoMore)},
         {"one byte", "AA=="},
         {"huge stored length", base64Encode(Bytes{0xF8, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1})},
     };
@@ -210,9 +225,27 @@
         EXPECT_THROW(TMyCompression::decompressTDoubleDynArrayFromBase64(c.text), ECompressedDataError);
     }
 
-    EXPECT_THROW(TMyCompression::decompressTSingleDynArrayFromTBytes(Bytes{0x06, 0x00, 0, 0, 0, 0, 1, 2,
-                                                                           3, 4, 5, 6}),
-                 ECompressedDataError);
+    const Bytes goodSingles = TMyCompression::compressTSingleDynArrayToBytes(
+        std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    struct SinglesCase {
+        const char* name;
+        Bytes stream;
+    };
+    // A payload of 6 bytes is no whole number of 4-byte floats. The longer lengths are, so there
+    // the decoder must notice that the items end too early. The cut is five bytes because a stream
+    // may end in a four-byte control word without items.
+    const SinglesCase singlesCases[] = {
+        {"stream of 6 bytes", Bytes{0x06, 0x00, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+        {"stream cut", Bytes(goodSingles.begin(), goodSingles.end() - 5)},
+        {"stored length one single too long", withLongerLength(goodSingles, sizeof(float))},
+        {"stored length two singles too long", withLongerLength(goodSingles, 2 * sizeof(float))},
+    };
+    for (const SinglesCase& c : singlesCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(TMyCompression::decompressTSingleDynArrayFromTBytes(c.stream),
+                     ECompressedDataError);
+    }
 }
 
 TEST(MyCompression, WrappedTextFromOtherWritersDecodes)
